A locality record in KVELAN.PNT whose x or y lands beyond the 16-bit screen range is accepted, and its point silently gets a wrong position. Loading should stop and report the coordinate as invalid, so that a damaged file is noticed.

ReadLocalityPoint reads x and y as unsigned words, so each can be anything up to 65535. It then adds the map origin and casts the sum to int16_t. The sum is computed as int and is correct, but the cast wraps it as soon as it exceeds 32767. Nothing tests for this, so a damaged coordinate becomes an ordinary-looking number. With origin.x1 at 10, a stored x of 65000 gives 65010, which ends up in point.x as -526. A stored 65530 is worse, because it wraps to 4 and may well look like a real place.

DataReader already has a way to report such a value. Its Invalid method ends the program for a value that was read but does not fit, and Text uses it for a length above the field's capacity. I want coordinates to get the same treatment, with the message derived from the existing read message. Clamping to 32767 would avoid the wrap but still hide the damage. Testing only in the table loader would leave out the species card, which calls ReadLocalityPoint itself. Both coordinates need the same read, addition and test, so one small helper in the anonymous namespace serves them.

Only the upper bound needs a test: the word is never negative and the origin is itself an int16_t, so the sum cannot fall below the int16_t range. I test each coordinate right after reading it, as Text does with a length, so a bad x is reported before y is read. The order of reads stays the same. One consequence is that a position left of or above the map corner, if stored as a wrapped word, is now refused. The word is read as unsigned and counts from the top-left corner, so such values are probably not meant to occur, but the shipped data file should be checked for them.

A test should pin the boundary for both coordinates. With an origin of 10, a stored 100 still gives 110 and 32757 still gives 32767. A stored 32758, which now wraps to -32768, should end with the invalid-value message for that coordinate.

@@ -34,6 +34,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads one coordinate and moves it onto the screen. A sum above the int16_t range is invalid data
+// and ends the program, since the cast would wrap it to some other position. It cannot fall below
+// the range: the word is unsigned and the origin is an int16_t itself.
+int16_t ReadCoordinate(catalogue::DataReader& in, int16_t origin, std::string_view message) {
+  const int position = in.Word(message) + origin;
+  if (position > INT16_MAX) in.Invalid(message);
+  return static_cast<int16_t>(position);
+}
+
 void TakeLocality(const LocalityPoint& point, int species) {
   // There is no bounds check here: AppendSpeciesLocalities has already made sure that the whole
   // block fits.
@@ -54,8 +63,8 @@
 
 // The reads follow the order of the fields in the file, so they cannot be rearranged on their own.
 void ReadLocalityPoint(catalogue::DataReader& in, LocalityPoint& point, MapOrigin origin) {
-  const uint16_t x = in.Word("Error Reading Point X-coord");
-  const uint16_t y = in.Word("Error Reading Point Y-coord");
+  point.x = ReadCoordinate(in, origin.x1, "Error Reading Point X-coord");
+  point.y = ReadCoordinate(in, origin.y1, "Error Reading Point Y-coord");
   for (int i = 0; i < 3; ++i) in.Text(point.description[i], kLineSizeMessages[i], kLineMessages[i]);
   in.Text(point.date, "Error Reading Point Date Size", "Error Reading Point Date");
   in.Text(point.herbarium, "Error Reading Point Herbarium Name Size",
@@ -63,8 +72,6 @@
   in.Text(point.collector, "Error Reading Point Collector Name Size",
           "Error Reading Point Collector Name");
   in.Text(point.number, "Error Reading Point Number Size", "Error Reading Point Number");
-  point.x = static_cast<int16_t>(x + origin.x1);
-  point.y = static_cast<int16_t>(y + origin.y1);
 }
 
 int16_t YearFromDate(std::string_view date) {
